The raw GL ES side of the render benchmark is meant to draw the same UI as our renderer, but its UI textures can be blank. A UI texture that keeps no pixels of its own, only regions still waiting for upload, reaches GL with no image, so the raw quads sample undefined texels. If the UI uses two textures of the same format, the second one's quads silently sample the first. The raw UI must show the real texels. Where it cannot, the benchmark should be skipped with the reason, because a ratio against a different picture is misleading.

The raw scene is the yardstick in this benchmark, so its UI has to cost what the same UI costs when drawn plainly. SetUi copies the draw list's quads and uploads the textures they sample. I find two ways in which those textures differ from what the list asks for, and neither of them produces any message.

The first is in Upload, which passes texture.pixels.data() to glTexImage2D and reads nothing else of the image. UiTexture has two forms, though. One holds the whole image in pixels. The other leaves pixels empty and keeps newly added texels as regions in pending until a renderer takes them, and the atlas pages are meant to use that second form. For such a texture Upload passes the data pointer of an empty vector. That pointer is normally null, so GL allocates storage with undefined contents.

As an example, take a coverage texture of 4 by 2 texels with empty pixels and one pending region, 2 by 1 texels at (1, 0), holding 255 and 128. Under the present lines the texture gets the right size but none of those values. If the driver happens to clear new storage, every texel reads 0 and the text is fully transparent. Under the new lines the texture starts as eight zero bytes and the region is then written over it, so the first row reads 0, 255, 128, 0 and the second row stays 0.

The second is in the batch loop. A texture goes to slot 1 when it has one channel and to slot 0 otherwise, and the upload happens only while uiTextures_[slot] is still empty. A later batch with another texture of the same kind gets the same kind value and therefore samples the first texture with its own coordinates. With two one-channel pages A and B, the quads of B read texels of A today. With the new lines SetUi returns false when it meets B, and the error text says that two textures share one format.

I considered splitting the raw UI into several draws so that any number of textures would work. That would turn the minimal program into a small batcher and change what the ratio compares against. The reference UI probably needs only one page of each kind, so refusing a list that does not fit keeps the yardstick simple and still prevents a wrong figure. The taken array remembers which UiTexture each slot holds, since a GL name alone cannot show that a later batch wants a different one.

For the pending regions I write each one with glTexSubImage2D, in the order they were added, because a later region may cover an earlier one. The storage is first filled with zeros, so texels that no region covers have a defined value and linear filtering at the edge of a region does not pick up garbage. GL_UNPACK_ALIGNMENT is already 1 at that point, which suits tightly packed rows of any width. A texture that does hold pixels goes through the same glTexImage2D call with the same data as before, and its pending list is not read.

The regions must only be read, never taken. The member is mutable so that the renderer can take regions through the list's const view, and in BM_FrameRatio our own renderer still needs them for its first frame. If the raw side emptied pending, the blank texture would simply move to our side of the comparison. Upload therefore iterates over the regions by const reference and leaves them where they are.

That also makes the call order matter. BM_FrameRatio calls SetUi before the first scene.Frame, which is the right order, and I add a comment there because swapping the two lines would look harmless. If they were swapped, a texture without pixels would probably arrive with an empty pending list as well. SetUi checks for exactly that state and returns false instead of uploading a blank image.

SetUi now returns a bool and fills an error string, the same shape that Window::Create has. Both callers, BM_RawFrame with its ui argument set and BM_FrameRatio, pass the text to SkipWithError and return before their timing starts. A refused list can leave the raw scene half prepared, with a slot already uploaded, and that is acceptable because the callers stop there and never draw it. A list without textures passes both checks and returns true.

A check of this change should read the framebuffer back after a raw frame with the UI and confirm that label pixels differ from the background, which needs the pending regions to have arrived. Calling SetUi on a list whose texture has neither pixels nor pending regions should return false with the matching text, and so should a list with two different one-channel textures. It is also worth confirming that pending has the same number of regions before and after SetUi. The raw time may shift a little once the quads blend real texels, and that shift is the correction I want.

@@ -187,8 +187,11 @@
     viewProjection_ = glm::perspectiveLH_NO(glm::radians(60.0f), float(kWidth) / kHeight, 0.1f, 200.0f);
   }
 
-  // Takes the UI's triangles and textures as they are now; they never change after.
-  void SetUi(const UiDrawList& ui) {
+  // Takes the UI's triangles and textures as they are now; they never change after. Call it
+  // before our renderer draws the list: that takes the pending regions of textures that keep
+  // no pixels, which are only read here. False with `error` set when the raw draw could not
+  // sample what the list's quads do; the scene is not to be drawn then.
+  bool SetUi(const UiDrawList& ui, std::string* error) {
     const char* vs = R"(#version 300 es
       layout(location = 0) in vec2 a_position;
       layout(location = 1) in vec2 a_uv;
@@ -223,11 +226,22 @@
     glUniform1i(glGetUniformLocation(uiProgram_, "u_coverage"), 1);
     std::vector<float> vertices;
     std::vector<std::uint32_t> indices;
+    const UiTexture* taken[2] = {nullptr, nullptr};  // whose texels each slot holds
     for (const UiBatch& batch : ui.batches) {
       float kind = 0;
       if (batch.texture) {
         const int slot = batch.texture->channels == 1 ? 1 : 0;
-        if (!uiTextures_[slot]) uiTextures_[slot] = Upload(*batch.texture);
+        if (!taken[slot]) {
+          if (batch.texture->pixels.empty() && batch.texture->pending.empty()) {
+            *error = "a UI texture has neither pixels nor pending regions to copy";
+            return false;
+          }
+          taken[slot] = batch.texture;
+          uiTextures_[slot] = Upload(*batch.texture);
+        } else if (taken[slot] != batch.texture) {
+          *error = "the UI samples two textures of one format; the raw draw binds one of each";
+          return false;
+        }
         kind = static_cast<float>(slot + 1);
       }
       for (std::size_t i = 0; i + 3 < batch.vertices.size(); i += 4) {
@@ -257,6 +271,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
+    return true;
   }
 
   void Frame() {
@@ -310,14 +325,27 @@
     glLinkProgram(program);
     return program;
   }
+  // The whole image when the texture holds it; otherwise its pending regions, in the order
+  // they were added, over zeros (texels no region covers would be undefined).
   static GLuint Upload(const UiTexture& texture) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool coverage = texture.channels == 1;
-    glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, texture.width, texture.height, 0, coverage ? GL_RED : GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.pixels.data());
+    const GLint stored = coverage ? GL_R8 : GL_RGBA8;
+    const GLenum format = coverage ? GL_RED : GL_RGBA;
+    if (!texture.pixels.empty()) {
+      glTexImage2D(GL_TEXTURE_2D, 0, stored, texture.width, texture.height, 0, format, GL_UNSIGNED_BYTE,
+                   texture.pixels.data());
+    } else {
+      const std::size_t texels = static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height);
+      const std::vector<std::uint8_t> blank(texels * (coverage ? 1 : 4));
+      glTexImage2D(GL_TEXTURE_2D, 0, stored, texture.width, texture.height, 0, format, GL_UNSIGNED_BYTE, blank.data());
+      for (const UiTextureRegion& region : texture.pending)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, region.x, region.y, region.width, region.height, format, GL_UNSIGNED_BYTE,
+                        region.pixels.data());
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return id;
@@ -380,7 +408,8 @@
   std::unique_ptr<OurScene> ui;
   if (state.range(0)) {
     ui = std::make_unique<OurScene>(false);
-    raw.SetUi(ui->ui());
+    std::string error;
+    if (!raw.SetUi(ui->ui(), &error)) return state.SkipWithError(error.c_str());
   }
   raw.Frame();
   for (auto _ : state) raw.Frame();
@@ -520,7 +549,9 @@
   if (!gpu.renderer) return state.SkipWithError("no offscreen GL ES context");
   OurScene scene(state.range(0) != 0);
   RawScene raw;
-  raw.SetUi(scene.ui());
+  // Before our first frame, which takes the UI textures' pending regions.
+  std::string error;
+  if (!raw.SetUi(scene.ui(), &error)) return state.SkipWithError(error.c_str());
   scene.Frame(*gpu.renderer);
   raw.Frame();
   const Turns turns = TimeInTurn(
